When a reference check fails, a developer learns little about what went wrong. The frame comparisons report a count, one pixel and a bounding rectangle, and a wrong background gives a bare false with no explanation.

When the environment variable REFERENCE_PICTURES names a folder, a work surface, display or background image with differing pixels should also be saved there as a picture. It should show what was found, what was expected and where they differ, with a close-up of the first difference. The number of pictures per run must stay bounded. A background mismatch should always be explained on standard error. Comparison results must not change.

The comparisons reduce two whole images to a small FrameDifference: how many pixels differ, the first one with its two values, and the smallest rectangle around all of them. That is enough to fail a test, but rarely enough to understand the failure. A rectangle covering a quarter of the board could mean a missing shadow, a face from the wrong cell or a tile drawn in the wrong order, and those look very different on screen. Both images are in memory at that moment, and neither is kept in what the comparison returns.

The background check is worse off. It ends with a memcmp of screen slot 0 against the expected pixels, joined with a test that the slot exists. A missing slot, one wrong pixel and an entirely wrong picture therefore all come back as the same false, with no text. The end-to-end helper and the handheld driver both branch on that result, so neither can say more than that the background is wrong.

What I want is a picture made at the point of comparison. compare_rows is the right place, because it already has the found image with its pitch, the packed expected image, the dimensions and the position of the first difference. The work surface and display comparisons both go through it, and the background can too, since slot 0 is a packed image with WORK_WIDTH * 2 bytes per row.

I considered putting more into the text of describe_difference instead. It receives only a FrameDifference, so it does not know whether the coordinates belong to the work surface or the display, and it no longer has the pixels. Adding fields to the structure would mean changing its declaration, which other code depends on. Saving from compare_rows leaves the structure, the public signatures and the existing description as they are.

The pictures have to be opt-in. Some tests probably compare images that they expect to differ, and a fuzzing run should not write files unasked. An environment variable fits, because it works the same for the unit tests, the end-to-end helper and the fuzzer, without any of them gaining an option. An unset or empty REFERENCE_PICTURES means that save_sheet returns before it copies anything, so an ordinary failing comparison costs one getenv call more.

I prefer one file per mismatch to three separate ones, because the eye compares neighbouring panels easily. The sheet has three panels across: the found image, the expected image, and the expected image at a quarter of its brightness with differing pixels in pure red. Dividing each component by four leaves at most 63, so an unchanged red area cannot be mistaken for a mark. A grey gap of 8 pixels separates the panels.

A single wrong pixel is still hard to find in a 640x480 panel, so a second row repeats the surroundings of the first difference at 8 times the size. The magnified panel has the same dimensions as the one above it, so it covers an eighth of the image each way: 80x60 pixels for the work surface and 40x30 for the display. One routine can draw both rows, because the upper row is simply the case with magnification 1 starting at (0, 0).

Take a work surface whose first difference is at (100, 200). Today the caller gets the FrameDifference and nothing else. With the variable set, the caller gets the same FrameDifference, and a sheet of 1936 by 968 pixels appears as well. Its close-up starts at (60, 170), so the pixel shows up as an 8x8 block 320 pixels right and 240 pixels down inside each lower panel.

The close-up has to stay inside the image when the difference is near an edge. For a display whose first difference is at (319, 0), centring would start at column 299 and row -15. Clamping gives column 280 and row 0, so the last column read is 280 + 39 = 319. The block then sits at the right end of the close-up instead of its middle, which is fine, because the red panel shows where it is.

Disk use needs a bound as well. A work surface sheet stored at 24 bits per pixel is about 5.6 MB, and a program that compares every frame could produce thousands after one mistake. I stop after ten sheets per process, which is about 56 MB at worst, and the first mismatches are usually the informative ones. The number in the file name starts again at 1 in each process, so a later run into the same folder overwrites the earlier pictures. The comment on save_sheet should say so.

SDL can do the writing. The sheet can be wrapped in a surface with the work surface's colour masks and passed to SDL_SaveBMP. The same format serves the display, because the expected display image is made from the frame's pixel values unchanged. If the folder does not exist or the write fails, a line on standard error names the path and SDL's error, and the comparison result is unaffected. I do not create the folder, since a mistyped path is better reported than quietly made.

An expected image of the wrong size keeps its early return with a count of -1. No sheet is made there, because the panels assume two images of equal dimensions, and the negative count already says what is wrong. For that reason the call at the end of compare_rows tests for a count above zero and not merely for a nonzero one.

For the background I separate the two failures. An empty slot 0 prints that no background is saved there and returns false. Otherwise the pixels go through compare_rows, and a mismatch prints its description whether or not pictures are wanted. With one wrong pixel at (5, 7), the present line returns false silently, while the new code returns false and reports one differing pixel at that position. A correct background still returns true and prints nothing. Since compare_rows stands further down, it needs a declaration ahead of the background check, and copy_rows has to come before the sheet code that uses it.

A test should pin down a few things. With the variable unset, a mismatch returns the same FrameDifference and writes no file. With it set to a temporary folder, one altered pixel produces a single BMP of the expected dimensions, with red at that pixel in the third panel. Differences in the first and last pixel of an image exercise both ends of the clamping, and an eleventh mismatch must add no file. An altered pixel in slot 0 should make the background check return false with its explanation on standard error.

@@ -1,6 +1,8 @@
 // The board's frame composed the slow, obvious way: every rectangle is a loop
 // over pixels, the shadow mask is one byte per pixel, and nothing is cached
-// between calls.
+// between calls. With the environment variable REFERENCE_PICTURES set to an
+// existing folder, an image that differs from the expected one is also saved
+// there as a picture to look at.
 #include "reference_frame.h"
 
 #include "app/app.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // This file checks the game; it is not under test. In a fuzzing build
@@ -71,6 +74,49 @@
             for (long long c = a.x0; c < a.x1; c++)
                 at(c, r) = colour;
         shadow_rect(x, y, w, h, 0);
+    }
+};
+
+enum {
+    SHEET_PANELS = 3, // panels side by side on a sheet
+    SHEET_GAP = 8,    // pixels between panels, across and down
+    SHEET_ZOOM = 8,   // magnification of the lower panels
+    SHEET_LIMIT = 10, // sheets one process saves at most, so a long run cannot fill the disk
+};
+
+// A picture of an image that is not what it should be. The upper panels hold
+// the image found, the image expected, and the expected image darkened with
+// the differing pixels in red; below each one the part around the first
+// differing pixel is repeated, magnified.
+struct Sheet {
+    int panel_w, panel_h;
+    std::vector<uint16_t> pixels;
+
+    int width() const { return SHEET_PANELS * panel_w + (SHEET_PANELS - 1) * SHEET_GAP; }
+    int height() const { return 2 * panel_h + SHEET_GAP; }
+
+    // Fills the panel at (column, row) from a packed panel_w x panel_h image:
+    // pixel (from_x, from_y) comes top left, each pixel zoom x zoom large.
+    void put(const std::vector<uint16_t> &image, int column, int row, int from_x, int from_y,
+             int zoom) {
+        const int left = column * (panel_w + SHEET_GAP);
+        const int top = row * (panel_h + SHEET_GAP);
+        for (int y = 0; y < panel_h; y++)
+            for (int x = 0; x < panel_w; x++)
+                pixels[static_cast<size_t>(top + y) * width() + left + x] =
+                    image[static_cast<size_t>(from_y + y / zoom) * panel_w + from_x + x / zoom];
+    }
+    // Writes the sheet as a BMP file; false, with SDL's error set, when that fails.
+    bool save(const char *path) {
+        const SDL_PixelFormat *f = work_surface->format;
+        SDL_Surface *surface =
+            SDL_CreateRGBSurfaceFrom(pixels.data(), width(), height(), 16, width() * 2, f->Rmask,
+                                     f->Gmask, f->Bmask, f->Amask);
+        if (!surface)
+            return false;
+        bool written = SDL_SaveBMP(surface, path) == 0;
+        SDL_FreeSurface(surface);
+        return written;
     }
 };
 
@@ -227,6 +273,13 @@
             canvas.pixels[i] = shade_table[canvas.pixels[i]];
 }
 
+namespace {
+
+FrameDifference compare_rows(const char *what, const void *pixels, int pitch,
+                             const std::vector<uint16_t> &want, int width, int height);
+
+} // namespace
+
 bool background_is_reference() {
     std::vector<uint16_t> want(static_cast<size_t>(WORK_WIDTH) * WORK_HEIGHT, colour(60, 84, 12));
     if (background_index >= 0) {
@@ -244,7 +297,16 @@
                                                    x % picture.width]]);
         free_image(&picture);
     }
-    return screen_slots[0] && memcmp(screen_slots[0], want.data(), want.size() * 2) == 0;
+    if (!screen_slots[0]) {
+        fprintf(stderr, "reference: no background is saved in slot 0\n");
+        return false;
+    }
+    FrameDifference d = compare_rows("background", screen_slots[0], WORK_WIDTH * 2, want,
+                                     WORK_WIDTH, WORK_HEIGHT);
+    if (d.count != 0)
+        fprintf(stderr, "reference: the background is wrong: %s\n",
+                describe_difference(d).c_str());
+    return d.count == 0;
 }
 
 void reference_display(const std::vector<uint16_t> &frame, std::vector<uint16_t> &display) {
@@ -258,9 +320,74 @@
 
 namespace {
 
-// Compares an image held in rows of pitch bytes with a packed one.
-FrameDifference compare_rows(const void *pixels, int pitch, const std::vector<uint16_t> &want,
-                             int width, int height) {
+void copy_rows(const void *pixels, int pitch, int width, int height, std::vector<uint16_t> &out) {
+    out.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; y++)
+        memcpy(out.data() + static_cast<size_t>(y) * width,
+               static_cast<const uint8_t *>(pixels) + static_cast<long>(y) * pitch,
+               static_cast<size_t>(width) * 2);
+}
+
+// The expected image at a quarter of its brightness, with the pixels where
+// the image found has another value in red.
+std::vector<uint16_t> mark_differences(const std::vector<uint16_t> &got,
+                                       const std::vector<uint16_t> &want) {
+    const uint16_t red = colour(255, 0, 0);
+    std::vector<uint16_t> marks(want.size(), red);
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] == want[i]) {
+            Uint8 r, g, b;
+            SDL_GetRGB(want[i], work_surface->format, &r, &g, &b);
+            marks[i] = colour(r / 4, g / 4, b / 4);
+        }
+    return marks;
+}
+
+// Where a magnified panel starts along an axis of size pixels: position at is
+// in its middle, or nearer its end where the image stops.
+int closeup_start(int at, int size) {
+    const int span = size / SHEET_ZOOM;
+    return std::min(std::max(at - span / 2, 0), size - span);
+}
+
+// Saves a sheet of the differing image as <what>-<number>.bmp in the folder
+// REFERENCE_PICTURES names; does nothing when that is unset or empty. Numbers
+// start at 1 in every process, so a later run overwrites an earlier one's.
+void save_sheet(const char *what, const void *pixels, int pitch, const std::vector<uint16_t> &want,
+                int width, int height, const FrameDifference &d) {
+    static int number = 0;
+    const char *folder = getenv("REFERENCE_PICTURES");
+    if (!folder || !*folder || number >= SHEET_LIMIT)
+        return;
+    number++;
+
+    std::vector<uint16_t> got;
+    copy_rows(pixels, pitch, width, height, got);
+    const std::vector<uint16_t> marks = mark_differences(got, want);
+    const std::vector<uint16_t> *panels[SHEET_PANELS] = {&got, &want, &marks};
+
+    Sheet sheet = {width, height, {}};
+    sheet.pixels.assign(static_cast<size_t>(sheet.width()) * sheet.height(),
+                        colour(128, 128, 128));
+    const int from_x = closeup_start(d.first_x, width);
+    const int from_y = closeup_start(d.first_y, height);
+    for (int i = 0; i < SHEET_PANELS; i++) {
+        sheet.put(*panels[i], i, 0, 0, 0, 1);
+        sheet.put(*panels[i], i, 1, from_x, from_y, SHEET_ZOOM);
+    }
+
+    const std::string path =
+        std::string(folder) + "/" + what + "-" + std::to_string(number) + ".bmp";
+    if (sheet.save(path.c_str()))
+        fprintf(stderr, "reference: %s image differs, picture saved as %s\n", what, path.c_str());
+    else
+        fprintf(stderr, "reference: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+}
+
+// Compares an image held in rows of pitch bytes with a packed one. Where
+// pixels differ, a sheet named after what is saved if pictures are wanted.
+FrameDifference compare_rows(const char *what, const void *pixels, int pitch,
+                             const std::vector<uint16_t> &want, int width, int height) {
     FrameDifference d;
     if (want.size() != static_cast<size_t>(width) * height) {
         d.count = -1; // an expected image of the wrong size never matches
@@ -287,25 +414,20 @@
             d.bottom = y;
         }
     }
+    if (d.count > 0)
+        save_sheet(what, pixels, pitch, want, width, height, d);
     return d;
 }
 
-void copy_rows(const void *pixels, int pitch, int width, int height, std::vector<uint16_t> &out) {
-    out.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; y++)
-        memcpy(out.data() + static_cast<size_t>(y) * width,
-               static_cast<const uint8_t *>(pixels) + static_cast<long>(y) * pitch,
-               static_cast<size_t>(width) * 2);
-}
-
 } // namespace
 
 FrameDifference compare_work_surface(const std::vector<uint16_t> &frame) {
-    return compare_rows(work_pixels, work_pitch, frame, WORK_WIDTH, WORK_HEIGHT);
+    return compare_rows("work", work_pixels, work_pitch, frame, WORK_WIDTH, WORK_HEIGHT);
 }
 
 FrameDifference compare_display(const std::vector<uint16_t> &display) {
-    return compare_rows(screen->pixels, screen->pitch, display, DISPLAY_WIDTH, DISPLAY_HEIGHT);
+    return compare_rows("display", screen->pixels, screen->pitch, display, DISPLAY_WIDTH,
+                        DISPLAY_HEIGHT);
 }
 
 std::string describe_difference(const FrameDifference &d) {
